When a model archive's configuration names an unacceptable model path, the error quotes the path and says it is not a plain relative path inside the archive, but not what is wrong with it. Whoever built the archive has to guess which rule was broken. The error should also state the reason. Which paths are accepted, and the existing wording, should stay as they are.

checkedMemberPath turns the configured path into key with memberKey, then refuses it through one if that joins five tests: an empty key, is_absolute, a leading slash, a ".." component and a null character. Every refusal ends in the same std::runtime_error, so by the time the message is built, the code no longer knows which test was true. The information exists for a moment and is lost in the combined condition. NNArchive passes v1.model.metadata.path to this function, so the text probably reaches people who are packaging a model and need to correct one field.

I want to evaluate the rules one at a time and return the text of the first one broken, or a null pointer when the key is acceptable. That belongs in a helper in archive_reading_detail, next to readWholeFile, so that checkedMemberPath still reads as build the key, check it, return it. The alternative is to keep the large condition and work out the reason inside its body, but then each rule would be written twice and the two copies could drift apart. With a single function, a path is refused exactly when there is a reason for it.

For "../model.blob", the present message ends with "which is not a plain relative path inside the archive". With the change, the same sentence continues with ": it has a '..' part". For "/model.blob" the continuation is ": it is an absolute path". "models/a..b.blob" is accepted today because whole components are compared, and it remains accepted and is returned as the same key. I append the reason instead of rewording the sentence, so code that searches for the present text still finds it; only a comparison against the complete message would notice.

The order matters in two ways. The empty test has to come before key.front(), as it does now. When a path breaks several rules, the first one decides the text, so "/../x" is reported as absolute. The wording for an empty key also needs care: memberKey strips leading "./" parts, so a configured "./" becomes an empty key while the message still quotes "./". Calling that path empty would contradict the quote, so I say that it names no file, which fits both "" and "./". I keep the null character test with its own reason, although key is built from path.c_str() and I do not expect that text to appear in practice.

A test should pin down the reasons for "", "./", "/model.blob", "../model.blob" and "a/../b", and check that each message still contains the present sentence. It should also confirm that "./model.blob" returns "model.blob" and that "a..b" passes, since the set of accepted paths must not move. The signature and the exception type do not change, so the caller needs no adjustment.

@@ -26,6 +26,23 @@
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
     return readRegularFile(path, SIZE_CEILING, "Cannot open file");
+}
+
+// Says which rule a member key breaks, as the end of an error message, or gives nullptr for a plain
+// relative path. The first broken rule decides the text.
+const char* memberPathFault(const std::string& key) {
+    // The empty test must precede front(). A path of only "./" parts has an empty key too, so the
+    // text does not call the path itself empty.
+    if(key.empty()) return "it names no file";
+    if(key.find('\0') != std::string::npos) return "it holds a null character";
+    const std::filesystem::path parts(key);
+    // The leading slash is tested separately because Windows does not count "/x" as absolute.
+    if(parts.is_absolute() || key.front() == '/') return "it is an absolute path";
+    // Compares whole components, so "a..b" is allowed while ".." as a component is refused.
+    for(const auto& part : parts) {
+        if(part == "..") return "it has a '..' part";
+    }
+    return nullptr;
 }
 
 }  // namespace archive_reading_detail
@@ -89,15 +106,9 @@
 std::string checkedMemberPath(const std::string& path) {
     using namespace archive_reading_detail;
     std::string key = memberKey(path.c_str());
-    const std::filesystem::path parts(key);
-    bool parent = false;
-    // Compares whole components, so "a..b" is allowed while ".." as a component is refused.
-    for(const auto& part : parts) parent = parent || part == "..";
-    // The empty test must precede front(). The leading slash is tested separately because Windows
-    // does not count "/x" as absolute.
-    if(key.empty() || parts.is_absolute() || key.front() == '/' || parent || key.find('\0') != std::string::npos) {
+    if(const char* fault = memberPathFault(key)) {
         throw std::runtime_error("Model archive configuration names the model path '" + path
-                                 + "', which is not a plain relative path inside the archive");
+                                 + "', which is not a plain relative path inside the archive: " + fault);
     }
     return key;
 }
